The tests of what the planning windows share never have two different windows in the stack at once. A fault in how a window hides the one beneath it, or brings it back, would therefore go unnoticed, although players open windows over one another all the time.

Cover each planning window opened over the area list, a window that stands in the stack twice, closing the whole stack, and right clicks that go back one window at a time. Also pin that the area list's sort order, and its rows after browsing in the detail, survive being covered.

The header of Interface states the rule that matters here: only the top of the window stack is open on screen, at (0, 52), and repeats are allowed in the stack. The tests in this file open windows through the fixture's Open, but they never put a second, different window on the stack. The only case that checks the stack's size after opening twice opens areaWnd on top of itself, and there the stack rightly stays at size 1.

That leaves the interesting half of the rule unchecked. With one window, "the top is open" and "the top is the only one open" cannot be told apart, and closing the top never has anything to bring back. Suppose CloseTopWindow removed the last entry but forgot to reopen the new top. With areaWnd alone in the stack, the screen is empty afterwards, which is correct. With areaWnd under heroWnd, the screen would also be empty, which is wrong, and no present check would see it.

So I need to ask which windows are really open, independently of what WindowStack says. Top() from the fixture reads the stack, so it cannot reveal a disagreement between the stack and the screen. FindOpenUI on each window does, because it looks for the window's open UI. A small helper, OnScreen, collects the windows whose FindOpenUI is not null. Comparing its result with a vector of exactly one window catches both a window left open beneath and a window that failed to come back.

OnScreen needs the list of the thirteen windows, which today is a local array inside the first test. Copying it would give two lists to keep in step, so I move it into a helper called AllWindows, and the first test loops over that instead. The members and their order stay as they are, so that test still visits the same windows in the same sequence.

The main new case keeps areaWnd at the bottom and opens each other window over it. For every one it expects the stack to be areaWnd followed by that window, and OnScreen to hold that window alone. After closing the top, it expects areaWnd alone on screen, with left 0 and top 52. The loop skips areaWnd itself, because opening the top window again only refreshes it, and the neighbouring test already pins that.

I considered trying every ordered pair of windows. That would be 156 combinations, and the stack handles its entries through BaseWnd, so the extra pairs would probably exercise the same paths. One fixed window beneath and every other window on top covers each window's opening over another, and a failure names the model number of the window at fault.

Repeats deserve their own case, because areaWnd, areaDtlWnd, areaWnd is a legal stack of three entries. A lookup that treated an already listed window as merely needing a refresh would leave two entries. The test compares the whole vector, so both the size and the order count. After one close the detail has to be on screen alone, which shows that the lower areaWnd entry does not keep its UI open.

The same test then puts areaWnd on top again and calls CloseAllWindows. The risk in closing everything is that each step reopens the window beneath, and the last one reopened stays behind. Checking that WindowStack is empty is not enough for that, so OnScreen has to be empty as well.

The right click needs a stack of two, since the present test ends with an empty stack and cannot show whether a click closes one window or all of them. I put areaDtlWnd at the bottom and areaWnd on top, because the present test already right clicks areaWnd's widget 151 and opens its sort popup with widget 142. With the popup open, the first right click must leave two entries and areaWnd on screen. The second must leave areaDtlWnd alone, both in the stack and on screen. The sounds over the whole sequence are 1 for opening the popup and 4 for each of the two closings.

The sort test already closes and reopens the list and expects the same order, but there the list is opened afresh by the test. Coming back from beneath another window is a different route, as the stack itself reopens the list. I therefore extend that test after its check of the sounds: the detail opens over the list and closes again, and SortPopup.Value must still be 5 and the row names must still equal byScale. Placing this after the sound check keeps the meaning of the expected sounds 1 and 1 as it is.

Browsing is the last place where two windows meet, since the detail steps through a list its opener gave it. Take the list {2, 3, 4} with area 2 shown. A click on 156 steps to 3, and that must only refresh the detail. The stack has to remain areaWnd, areaDtlWnd rather than grow by another entry. When the detail closes, areaWnd's IdList must still be {2, 3, 4} and its rows must have the same names as before. Opening the detail once more must show the name of area 3, because the shown area stays with the window.

I compare the row names with those read before the detail opened, instead of building an expected list from the IDs. The area list sorts its rows by its own popup, and the default order is not what this test is about. A comparison with the earlier rows states just what is wanted, namely that covering the list and browsing above it change nothing in it.

I leave out one neighbouring question, namely what happens to an open popup when another window covers its owner. The comment on BaseWnd::Close says the popup is left to the window stack and the window, which does not settle the exact result well enough to pin here. The scroll position of a list that is brought back is left out for the same reason, as its UI is probably built anew.

No production code has to change, because these cases describe what the headers already promise. Each check after a close through the stack runs after Frame, so that closed widgets have been deleted by then. The comment at the top of the file summarises what the tests cover, so it should also mention that the stack shows only the top window and brings back the one beneath.

@@ -1,7 +1,8 @@
-// What every planning window shares: the stack opens and closes them, a
-// right click closes the popup before the window, a list popup's choice
-// stays with the window, browsing steps through the opener's list, and a
-// refresh keeps where the player scrolled to.
+// What every planning window shares: the stack opens and closes them, shows
+// only the top one and brings back the one beneath, a right click closes
+// the popup before the window, a list popup's choice stays with the window,
+// browsing steps through the opener's list, and a refresh keeps where the
+// player scrolled to.
 #include <algorithm>
 
 #include "engine/ui/ZEVUIList.h"
@@ -21,14 +22,26 @@
   return names;
 }
 
+std::vector<BaseWnd*> AllWindows(Interface& s) {
+  return {&s.areaWnd,      &s.areaDtlWnd,  &s.heroWnd,     &s.heroMakWnd, &s.heroDtlWnd,
+          &s.partyWnd,     &s.partyDtlWnd, &s.partyOrgWnd, &s.facWnd,     &s.reportWnd,
+          &s.reportDtlWnd, &s.miracleWnd,  &s.sysMenuWnd};
+}
+
+// The windows whose UI is open, whatever the stack says.
+std::vector<BaseWnd*> OnScreen(Interface& s) {
+  std::vector<BaseWnd*> open;
+  for (BaseWnd* window : AllWindows(s)) {
+    if (window->FindOpenUI()) open.push_back(window);
+  }
+  return open;
+}
+
 }  // namespace
 
 TEST_F(PlanningWindowTest, EveryWindowOpensOnTopAtItsPlaceAndClosesAgain) {
   Interface& s = Screen();
-  BaseWnd* windows[] = {&s.areaWnd,      &s.areaDtlWnd,  &s.heroWnd,     &s.heroMakWnd, &s.heroDtlWnd,
-                        &s.partyWnd,     &s.partyDtlWnd, &s.partyOrgWnd, &s.facWnd,     &s.reportWnd,
-                        &s.reportDtlWnd, &s.miracleWnd,  &s.sysMenuWnd};
-  for (BaseWnd* window : windows) {
+  for (BaseWnd* window : AllWindows(s)) {
     ZEVUI* ui = Open(*window);
     ASSERT_NE(ui, nullptr) << window->ModelNo();
     EXPECT_EQ(ui->ID, window->ModelNo());
@@ -52,6 +65,43 @@
   EXPECT_EQ(Screen().WindowStack.size(), 1u);
 }
 
+TEST_F(PlanningWindowTest, AWindowOpenedOverTheAreaListHidesItAndBringsItBack) {
+  Interface& s = Screen();
+  Open(s.areaWnd);
+  for (BaseWnd* window : AllWindows(s)) {
+    if (window == &s.areaWnd) continue;
+    ASSERT_NE(Open(*window), nullptr) << window->ModelNo();
+    EXPECT_EQ(s.WindowStack, (std::vector<BaseWnd*>{&s.areaWnd, window})) << window->ModelNo();
+    EXPECT_EQ(OnScreen(s), std::vector<BaseWnd*>{window}) << window->ModelNo();
+    s.CloseTopWindow();
+    Frame();
+    EXPECT_EQ(OnScreen(s), std::vector<BaseWnd*>{&s.areaWnd}) << window->ModelNo();
+    const ZEVUI* beneath = s.areaWnd.FindOpenUI();
+    ASSERT_NE(beneath, nullptr) << window->ModelNo();
+    EXPECT_EQ(beneath->left, 0);
+    EXPECT_EQ(beneath->top, 52);
+  }
+}
+
+TEST_F(PlanningWindowTest, AWindowMayStandInTheStackTwice) {
+  Interface& s = Screen();
+  Open(s.areaWnd);
+  Open(s.areaDtlWnd);
+  Open(s.areaWnd);
+  EXPECT_EQ(s.WindowStack, (std::vector<BaseWnd*>{&s.areaWnd, &s.areaDtlWnd, &s.areaWnd}));
+  EXPECT_EQ(OnScreen(s), std::vector<BaseWnd*>{&s.areaWnd});
+  s.CloseTopWindow();
+  Frame();
+  EXPECT_EQ(OnScreen(s), std::vector<BaseWnd*>{&s.areaDtlWnd});
+
+  // Closed all at once, none of them comes back.
+  Open(s.areaWnd);
+  s.CloseAllWindows();
+  Frame();
+  EXPECT_TRUE(s.WindowStack.empty());
+  EXPECT_TRUE(OnScreen(s).empty());
+}
+
 TEST_F(PlanningWindowTest, ARightClickClosesThePopupFirstThenTheWindow) {
   AreaWnd& areas = Screen().areaWnd;
   areas.IdList = {1, 2, 3};
@@ -68,6 +118,21 @@
   RightClick(In(areas, 151));
   EXPECT_TRUE(Screen().WindowStack.empty());
   EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{4, 4}));
+}
+
+TEST_F(PlanningWindowTest, ARightClickGoesBackOneWindowAtATime) {
+  Interface& s = Screen();
+  s.areaWnd.IdList = {1, 2, 3};
+  Open(s.areaDtlWnd);
+  Open(s.areaWnd);
+  Click(In(s.areaWnd, 142));
+  RightClick(In(s.areaWnd, 151));  // only the popup
+  EXPECT_EQ(s.WindowStack.size(), 2u);
+  EXPECT_EQ(OnScreen(s), std::vector<BaseWnd*>{&s.areaWnd});
+  RightClick(In(s.areaWnd, 151));
+  EXPECT_EQ(s.WindowStack, std::vector<BaseWnd*>{&s.areaDtlWnd});
+  EXPECT_EQ(OnScreen(s), std::vector<BaseWnd*>{&s.areaDtlWnd});
+  EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{1, 4, 4}));
 }
 
 TEST_F(PlanningWindowTest, AChosenSortKeyStaysWithTheWindow) {
@@ -93,6 +158,13 @@
   Open(areas);
   EXPECT_EQ(RowNames(areas), byScale);
   EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{1, 1}));
+
+  // It also stays while another window covers the list.
+  Open(Screen().areaDtlWnd);
+  Screen().CloseTopWindow();
+  Frame();
+  EXPECT_EQ(areas.SortPopup.Value, 5u);
+  EXPECT_EQ(RowNames(areas), byScale);
 }
 
 TEST_F(PlanningWindowTest, BrowsingStepsThroughTheOpenersListAndWrapsAround) {
@@ -122,6 +194,29 @@
   }
 }
 
+TEST_F(PlanningWindowTest, BrowsingOverTheOpenerLeavesItsRowsAndTheStackAlone) {
+  AreaWnd& areas = Screen().areaWnd;
+  AreaDtlWnd& detail = Screen().areaDtlWnd;
+  const std::vector<int32_t> ids = {2, 3, 4};
+  areas.IdList = ids;
+  detail.BrowseList = ids;
+  detail.AreaId = 2;
+  Open(areas);
+  const std::vector<std::string> before = RowNames(areas);
+  Open(detail);
+  Click(In(detail, 156));
+  EXPECT_EQ(detail.AreaId, 3);
+  EXPECT_EQ(Screen().WindowStack, (std::vector<BaseWnd*>{&areas, &detail}));
+
+  Screen().CloseTopWindow();
+  Frame();
+  EXPECT_EQ(areas.IdList, ids);
+  EXPECT_EQ(RowNames(areas), before);
+  // The detail opens again on the area it was stepped to.
+  Open(detail);
+  EXPECT_EQ(TextOf(In(detail, 158)), *GetRule().areas[3].Name);
+}
+
 TEST_F(PlanningWindowTest, ARefreshKeepsWhereTheListWasScrolledTo) {
   AreaWnd& areas = Screen().areaWnd;
   GetRule().ListValidAreas(areas.IdList);
